The station fixture copes badly with calls that come out of turn. A second Start while the first station's thread has not been joined ends the whole test program. Finish before any Start sits out the full event timeout, and a repeated Finish throws from the join. A Start after a finished run is satisfied by the earlier run's events. Misuse should fail that test at once with a clear message. A repeated Finish or StopAndFinish should give the same summary again, and a restarted station should be waited for on its own events.

The fixture runs one station on one std::thread, and Start, Finish and StopAndFinish all assume they are called exactly once and in that order. Nothing checks the assumption, so a mistake in a test shows up as something unrelated to the mistake. These are test helpers, and the most useful thing they can do with a wrong call is to name it in the failing test and let the other tests run.

The worst case is a second Start before Finish. Start first replaces station, which destroys a Station whose Run may still be executing on the old thread. It then assigns a new std::thread to thread, and assigning to a joinable std::thread calls std::terminate, so every remaining test in the program is lost. I check thread.joinable() before Start touches anything, using ASSERT_FALSE so that Start returns. The first station then stays as it was, and a later Finish or the destructor can still deal with it.

Joinability is the right condition here, rather than whether station is set. After a normal Finish the thread has been joined, but station still holds the old object, so testing the pointer would forbid a restart that works today. A station that has reached its end but has not been passed through Finish still has a joinable thread, and it must be refused too, because the thread assignment would terminate the program just the same.

Finish has two gaps. With no Start, no event ever arrives, so it waits for the whole of kEventTimeout, which is 60 seconds, and then reports that the station did not end, which points at the station instead of the test. After a completed Finish, the last event is still "ended", so the wait succeeds immediately and thread.join() throws std::system_error because there is no thread to join. Both cases have a thread that is not joinable, and ended tells them apart. If it holds a summary, I return that summary again; if it is empty, I add a failure and return an empty Summary at once. I prefer returning the summary to failing on a repeated call, since the question has a correct answer already stored.

A restart after Finish is subtler. The observer keeps its events across runs, so after one short run it may hold "began" and "ended". The present predicate in Start only asks that events is not empty, so the second Start returns before the new station has reported anything. A Finish right after it can then see the old "ended" as the last event and go straight into thread.join(), which has no time limit. A hung second station would stall the program, which the timeout exists to prevent. With the new lines, Start takes the count of 2 before creating the thread and waits until there are more than 2 events. By then the last event belongs to the new run, so the check in Finish needs no change.

I considered clearing the observer's events in Start instead. That would throw away what a test may want to compare between two runs, and the other recorded vectors would have to be cleared with it to stay consistent. Remembering the count leaves all recorded data alone. Reading the size without the observer's lock is safe at that point, because the guard has established that no thread of the fixture is running a station. On a first Start the count is normally 0, and the condition is then the same as the present one.

StopAndFinish needs a small adjustment for the same reason. The stop source counts requests, and a second request means that the stop should not wait any longer. Asking when no thread is left to stop would achieve nothing for the finished run and would leave a stray request behind for a later one. I therefore request a stop only while the thread is joinable, and Finish handles the remaining cases. For a station that is running, the request goes out exactly as it does now.

A test of the harness should pin down that two Finish calls return the same counts, that Finish without Start fails without the long wait, and that a second Start during a run records a fatal failure while the first station can still be finished. A restart should also be covered, by checking that the recorded events have grown when Start returns. Existing tests that call Start once and finish once follow the same path as before.

@@ -5,7 +5,8 @@
  * Each helper pairs a mutex with a condition variable, so the station's thread can block in Sleep
  * or WaitForChange while the test thread advances, announces or waits on what was recorded. The
  * test-side waits are bounded by kEventTimeout, so a hung station fails a test instead of stalling
- * it.
+ * it. A fixture call out of turn, such as a Start before the last station is finished or a Finish
+ * with none started, fails the test at once. A finished station may be followed by another Start.
  */
 #include "StationHarness.h"
 
@@ -201,6 +202,10 @@
 }
 
 void StationTest::Start(station::StationSettings settings) {
+    // Refused before anything is touched: replacing the station would destroy one that may still
+    // run, and assigning to a joinable thread ends the whole test program.
+    ASSERT_FALSE(thread.joinable())
+        << "Start was called before the last station was finished: call Finish first";
     // Empty settings default to the fixture's fw.hex and its checksum as the low 16 bits in four
     // uppercase hex digits.
     if (settings.file.empty()) settings.file = (dir / "fw.hex").string();
@@ -214,14 +219,26 @@
         }};
     station = std::make_unique<station::Station>(std::move(settings), loaded, std::move(services),
                                                  changes, seen, record);
-    // The summary is kept in ended for Finish to return after the join.
+    // No station thread runs yet, so the events can be read directly. Those of an earlier station
+    // are still there and say nothing of this one.
+    const std::size_t before = seen.events.size();
+    // The summary is kept in ended for Finish to return after the join, and again if it is asked
+    // once more.
     thread = std::thread([this] { ended = station->Run(); });
-    // Start returns once any event, normally "began", is seen, so a test acts on a running
-    // station.
-    ASSERT_TRUE(seen.WaitFor([](const RecordingObserver& s) { return !s.events.empty(); }));
+    // Start returns once a new event, normally "began", is seen, so a test acts on a running
+    // station and Finish cannot take an earlier station's "ended" for this one's.
+    ASSERT_TRUE(seen.WaitFor(
+        [before](const RecordingObserver& s) { return s.events.size() > before; }));
 }
 
 station::Summary StationTest::Finish() {
+    // Without a thread to join there is nothing to wait for: either the station was finished
+    // before, and its summary still holds, or none was started.
+    if (!thread.joinable()) {
+        if (ended) return *ended;
+        ADD_FAILURE() << "there is no station to finish: call Start first";
+        return {};
+    }
     // On timeout the thread is left for the destructor, which releases the clock before joining.
     if (!seen.WaitFor([](const RecordingObserver& s) {
             return !s.events.empty() && s.events.back() == "ended";
@@ -234,7 +251,9 @@
 }
 
 station::Summary StationTest::StopAndFinish() {
-    stop.Request();
+    // The stop source counts its requests, so none is made when no station is there to take it: it
+    // would be left over for the next Start.
+    if (thread.joinable()) stop.Request();
     return Finish();
 }
 
